Some OpenAI-compatible endpoints answer a media call with a success status, yet the body holds an "error" or a refusal instead of the result. Today the reason is lost. OCR and image generation say only that nothing came back, and a refused OCR yields empty text. Voice input yields an empty transcript, and text-to-speech passes the JSON error on as audio.

When such a reply has no usable payload, the call should fail, and the message should include the endpoint's reason. Replies that carry a payload, silent recordings and images without text must keep working, and existing message texts must stay as the beginning of the new ones.

The reply records for these calls name just the payload: `content` inside `message` inside `choices` for OCR, `data` for image generation and `text` for transcription. Keys that a record's table does not name are ignored by the record reader, so an "error" member next to a missing payload disappears during decoding. By the time a caller tests for an empty result, the explanation is gone.

The effect differs from call to call. Take the reply {"error": {"message": "model is loading", "code": "unavailable"}} with status 200. OCR finds `choices` empty and fails with "orvel master OCR: model returned no choices". Image generation fails with "orvel master image-gen: model returned no image". Both are failures, as they should be, but neither tells the user that waiting a moment would help.

Transcription is worse. The same reply leaves `text` at "", `transcribe` returns it, and `TranscribeAudio` trims it and reports success. The console uses that function for recorded audio, so its user probably gets nothing and no hint that the endpoint failed. Text-to-speech is the worst case, because the raw call returns bytes and the one test on them is `audio->empty()`. The JSON document is not empty, so it is Base64-encoded and handed on as `audio_base64`, with a value that begins "eyJlcnJvciI6". A later step or a player then has to fail on it.

OCR has one more form of the problem. A chat model that declines a request can leave `content` null and put its explanation in `refusal`. A null leaves the field as it was, so `content` is "" and the step succeeds with empty text. The same happens when `finish_reason` is "length" or "content_filter" and no text was produced. From the output alone, this looks exactly like an image that contains no text.

I want one rule for all the calls: when the payload is missing and the reply gives a reason, fail and quote the reason. The first half matters. I could make `replyOf` reject any document with an "error" member, which would be shorter, but it would turn a reply holding both a good payload and some odd "error" value into a failure, although it works today. `replyOf` also cannot know whether a payload is missing, since that differs per record. So the test belongs where each call already looks at its payload.

The new fields must not make decoding stricter either. If I declared `refusal` or `finish_reason` as `std::string`, a number there would become a decode error, although today it is ignored. The "error" member is even less uniform: it is usually an object, but it can be a plain string. I therefore read these members through `base::RawJson`, which accepts any JSON value and keeps it as compact text, and interpret the text afterwards. I call the members `raw_error`, `raw_refusal` and `raw_finish`, which also avoids having `reply->error` beside `reply.error()`.

Interpretation sits in one function, `reasonOf`. A string is its own reason. From an object it takes "message" and adds "code", or else "type", in parentheses, so my example reads "model is loading (unavailable)". If an object has none of these as text, its compact JSON is the reason, because {"status": 503} still helps more than silence. Null, false, numbers and an empty object count as no reason, which keeps replies that always include "error": null working. `firstString` already does the key search, including skipping empty strings and non-strings.

A reason comes from outside and may be very long, so it goes through `bodyExcerpt`, the helper that error replies already use. It trims the text and shortens anything beyond about 1 KiB. That gives a quoted reason the same bound, whether it arrives with a success status or with a failure status.

For message texts I keep the present sentences and append the reason after a colon. `noPayload` does this, and without a reason it returns the sentence alone, so an endpoint that answers {"choices": []} still gives exactly "orvel master OCR: model returned no choices". With my example reply the text becomes "orvel master OCR: model returned no choices: model is loading (unavailable)". Anything that matches on the beginning of a message keeps matching.

For OCR, an image without text is a legitimate result, so blank `content` alone must still succeed. I look for a reason only when `content` is blank: first the refusal, then an "error" in the choice, then one in the reply, then `finish_reason`. I accept just "length" and "content_filter" as reasons there. Treating everything except "stop" as a failure would be tempting, but a compatible server may use its own word for a normal ending, and then blank images would start to fail. If `content` holds real text, it is returned whatever the other members say.

For transcription the check goes into `transcribe`, since both callers need it. The function's comment says that it does not judge the text, which has to be qualified: a blank text together with a reported error is now a failure for both callers. Silence, which is a blank text without an error, still returns "" from `TranscribeAudio`. The message in `transcribe` is "transcription returned no text" plus the reason and has no prefix, so the voice-input path shows it as it is. `sttAudioToText` probably adds its own prefix to failures from `transcribe`, as it does to other request errors.

Text-to-speech has no record, so the body itself must be examined. An MP3 file starts with an ID3 tag or a frame header, never with '{', so `reasonOfBody` tests the first character after white space and parses only a body that passes. Real audio therefore costs one comparison beyond the trimming. A body that starts with '{' but does not parse, or that has no "error" member, is treated as audio, as before. I deliberately do not reject other JSON objects, because without an "error" member I would have to guess what they mean.

The tests should pin both sides of the rule. With a success status and my example reply, all the calls should fail with their present sentence followed by ": model is loading (unavailable)", and for OCR I would add a null `content` with a `refusal` and one with `finish_reason` "length". In the other direction, real text beside an "error" value, blank `content` with "stop", an empty transcript with "error": null, and ordinary audio bytes must all still succeed. A string "error", an empty object and a numeric `refusal` cover the tolerant reading.

All of this fits in the reply handling of these calls. The requests, the outputs of successful calls and the function signatures do not need to change. Apart from the longer messages, the one visible difference for callers is that some replies that used to pass as empty text or as broken audio are now errors, and that difference is the purpose of the work.

@@ -132,26 +132,34 @@
 
 using namespace internal;
 
-// The reply records: only the fields read.
+// The reply records: only the fields read. The raw_ members hold the JSON text of values that explain
+// a missing payload. They are kept raw because endpoints disagree on their types, and an unexpected
+// type there must not fail a reply whose payload is good.
 struct ocrMessage {
   std::string content;
+  std::string raw_refusal;
 };
 struct ocrChoice {
   ocrMessage message;
+  std::string raw_finish;
+  std::string raw_error;
 };
 // The record's name appears in decode errors, for example "cannot read string into field
 // ocrReply.choices", so renaming it changes the message users see.
 struct ocrReply {
   std::vector<ocrChoice> choices;
+  std::string raw_error;
 };
 struct imageDatum {
   std::string b64_json;
 };
 struct imageReply {
   std::vector<imageDatum> data;
+  std::string raw_error;
 };
 struct transcriptReply {
   std::string text;
+  std::string raw_error;
 };
 
 // The quoted name in each visitor is the reply's JSON key, so it has to keep the endpoint's
@@ -159,14 +167,18 @@
 template <typename V, typename R>
 void visitOcrMessage(V& v, R& r) {
   v("content", r.content);
+  v("refusal", base::RawJson(r.raw_refusal));
 }
 template <typename V, typename R>
 void visitOcrChoice(V& v, R& r) {
   v("message", r.message);
+  v("finish_reason", base::RawJson(r.raw_finish));
+  v("error", base::RawJson(r.raw_error));
 }
 template <typename V, typename R>
 void visitOcrReply(V& v, R& r) {
   v("choices", r.choices);
+  v("error", base::RawJson(r.raw_error));
 }
 template <typename V, typename R>
 void visitImageDatum(V& v, R& r) {
@@ -175,10 +187,12 @@
 template <typename V, typename R>
 void visitImageReply(V& v, R& r) {
   v("data", r.data);
+  v("error", base::RawJson(r.raw_error));
 }
 template <typename V, typename R>
 void visitTranscriptReply(V& v, R& r) {
   v("text", r.text);
+  v("error", base::RawJson(r.raw_error));
 }
 
 BASE_JSON_RECORD(ocrMessage, visitOcrMessage)
@@ -197,8 +211,74 @@
   return out;
 }
 
-// Shared by TranscribeAudio and sttAudioToText. It adds no prefix and does not trim or judge the
-// text, because the two callers differ on all three points.
+// A reply with a success status can still report a failure: some compatible endpoints answer 200 with
+// an "error" member in place of the payload. The functions below find the reason that such a reply
+// gives, or return "" when it gives none. They are asked only once the payload is known to be missing
+// (or, for raw bytes, may be no payload at all), so a good payload beside an odd "error" still counts.
+
+// The reason in the value of an "error" member. For {"message": "model is loading", "code":
+// "unavailable"} it is "model is loading (unavailable)". bodyExcerpt trims each text and bounds its
+// length, as it does for the body of an error status.
+std::string reasonOf(const base::Json& error) {
+  if (error.is_string()) return bodyExcerpt(error.get_ref<const std::string&>());
+  // null, false, a number and {} are taken to mean that there is no error to report.
+  if (!error.is_object() || error.empty()) return "";
+  auto said = [&](const std::vector<std::string>& keys) {
+    return bodyExcerpt(firstString(error, keys).value_or(""));
+  };
+  std::string message = said({"message"});
+  std::string code = said({"code", "type"});
+  // An object of another shape, such as {"status": 503}, is quoted whole rather than dropped.
+  if (message.empty() && code.empty()) return bodyExcerpt(base::Marshal(error));
+  if (message.empty()) return code;
+  if (code.empty()) return message;
+  return message + " (" + code + ")";
+}
+
+// The same for a raw_ member of a reply record, whose text is empty when the key was absent.
+std::string reasonOfRaw(const std::string& raw) {
+  if (raw.empty()) return "";
+  auto value = base::Parse(raw);
+  if (!value) return "";
+  return reasonOf(*value);
+}
+
+// The same for a reply that should be audio bytes. An MP3 starts with "ID3" or with byte 0xFF, so the
+// test of the first character keeps real audio away from the JSON parser.
+std::string reasonOfBody(std::string_view body) {
+  auto text = base::TrimSpaceView(body);
+  if (text.empty() || text.front() != '{') return "";
+  auto doc = base::Parse(text);
+  if (!doc) return "";
+  auto it = doc->find("error");
+  if (it == doc->end()) return "";
+  return reasonOf(*it);
+}
+
+// Why the first choice holds no text; the reply must have a choice. The model's own refusal comes
+// first because it is the most specific.
+std::string noTextReason(const ocrReply& reply) {
+  const ocrChoice& first = reply.choices[0];
+  if (auto refusal = reasonOfRaw(first.message.raw_refusal); !refusal.empty()) return "refused: " + refusal;
+  if (auto reason = reasonOfRaw(first.raw_error); !reason.empty()) return reason;
+  if (auto reason = reasonOfRaw(reply.raw_error); !reason.empty()) return reason;
+  // Other values are not treated as failures: "stop" is the normal end, and an endpoint may have its
+  // own word for it.
+  auto finish = reasonOfRaw(first.raw_finish);
+  if (finish == "length") return "token limit reached before any text";
+  if (finish == "content_filter") return "withheld by the content filter";
+  return "";
+}
+
+// The failure for a missing payload: `what` alone, or followed by the reason when there is one.
+base::Error noPayload(std::string_view what, const std::string& reason) {
+  if (reason.empty()) return base::Error::New(std::string(what));
+  return base::Errorf("{}: {}", what, reason);
+}
+
+// Shared by TranscribeAudio and sttAudioToText. It adds no prefix, does not trim the text and lets a
+// blank one pass, because the two callers differ on all three points. A blank text in a reply that
+// also reports an error is a failure for both, so that case is settled here.
 base::Result<std::string> transcribe(const base::Context& ctx, const std::string& audio, const Env& env) {
   std::map<std::string, std::string> fields = {{"response_format", "json"},
                                                {"model", varOr(env, "ORVEL_MASTER_STT_MODEL", "whisper-1")}};
@@ -207,6 +287,11 @@
   auto reply = replyOf<transcriptReply>(
       openAIPostMultipart(ctx, env, "/audio/transcriptions", fields, "file", "audio." + sniffAudioExt(audio), audio));
   if (!reply) return base::Fail(reply.error());
+  // A silent recording gives a blank text and no error, and is returned as it is.
+  if (base::IsBlank(reply->text)) {
+    if (auto reason = reasonOfRaw(reply->raw_error); !reason.empty())
+      return base::Fail(noPayload("transcription returned no text", reason));
+  }
   return reply->text;
 }
 
@@ -217,7 +302,7 @@
   auto text = transcribe(ctx, audio, env);
   if (!text) return base::Fail(text.error());
   // An empty or blank transcript becomes "" and still succeeds, unlike in sttAudioToText, where it
-  // is an error.
+  // is an error. A reply that reported an error instead of a transcript has already failed above.
   return base::TrimSpace(*text);
 }
 
@@ -235,10 +320,17 @@
                                {"messages", base::OrderedJson::array({message})}};
   auto reply = replyOf<ocrReply>(openAIPostJSON(ctx, env, "/chat/completions", request));
   if (!reply) return base::Fail(base::Wrap(reply.error(), "orvel master OCR"));
-  // Must come before choices[0] is read. Empty content in the first choice is accepted and
-  // returned as empty text.
-  if (reply->choices.empty()) return base::Fail(base::Error::New("orvel master OCR: model returned no choices"));
-  return emitText(reply->choices[0].message.content);
+  // Must come before choices[0] is read, here and in noTextReason.
+  if (reply->choices.empty())
+    return base::Fail(noPayload("orvel master OCR: model returned no choices", reasonOfRaw(reply->raw_error)));
+  const std::string& content = reply->choices[0].message.content;
+  // An image may hold no text, so blank content in the first choice is accepted and returned as it
+  // is, unless the reply says that something kept the model from answering.
+  if (base::IsBlank(content)) {
+    if (auto reason = noTextReason(*reply); !reason.empty())
+      return base::Fail(noPayload("orvel master OCR: model returned no text", reason));
+  }
+  return emitText(content);
 }
 
 base::Result<base::Json> imageGenTextToImage(const base::Context& ctx, const base::Json& outputs, const Env& env) {
@@ -256,7 +348,7 @@
   auto reply = replyOf<imageReply>(openAIPostJSON(ctx, env, "/images/generations", request));
   if (!reply) return base::Fail(base::Wrap(reply.error(), "orvel master image-gen"));
   if (reply->data.empty() || reply->data[0].b64_json.empty())
-    return base::Fail(base::Error::New("orvel master image-gen: model returned no image"));
+    return base::Fail(noPayload("orvel master image-gen: model returned no image", reasonOfRaw(reply->raw_error)));
   return emitImage(reply->data[0].b64_json);
 }
 
@@ -288,7 +380,11 @@
   // has the larger reply limit.
   auto audio = openAIPostRaw(ctx, env, "/audio/speech", request);
   if (!audio) return base::Fail(base::Wrap(audio.error(), "orvel master TTS"));
-  if (audio->empty()) return base::Fail(base::Error::New("orvel master TTS: endpoint returned no audio"));
+  // An error document sent with a success status arrives here as bytes too. Without this test it
+  // would be encoded below and passed on as if it were sound.
+  std::string reason = reasonOfBody(*audio);
+  if (audio->empty() || !reason.empty())
+    return base::Fail(noPayload("orvel master TTS: endpoint returned no audio", reason));
   // Raw bytes are not valid JSON string content, so the audio goes into the output object as
   // Base64.
   return emitAudio(base::Base64Encode(*audio));
